Parsing a mesh animation first breaks the entire text into a stored list of lines, each holding its own separately allocated token strings, before the first number is interpreted. Meshes are mostly short point lines, so this intermediate copy can take several times the memory of the text itself and costs many small allocations, all discarded once parsing ends. Parsing should need working memory for about one line at a time beyond the text and the result. Parsed results must stay exactly as they are, including for damaged headers, stray carriage returns, tabs and empty lines.

The present parser works in two stages. SplitLines walks the entire text and returns a std::vector<Tokens>, where Tokens is a std::vector<std::string>, and the LineReader then takes that structure over and hands the lines out one after another. Nothing is converted to a number until every line of the text has been copied, cleaned and split.

That is a poor fit for this kind of text. A point line such as "0.25 0.75" is ten bytes with its line feed, but it becomes one vector plus two std::string objects. On a typical 64-bit standard library the vector object takes 24 bytes and each string about 32, so roughly 88 bytes stand in for ten, before any allocator overhead or spare capacity. The token vector also needs its own heap block on each line. All of it is thrown away when parsing finishes.

The parser never looks back. Each line is read once, in order, and turned into numbers before the next one is needed. The single thing it needs to know about the future is how many non-empty lines are left, because Remaining() bounds the counts taken from the file. That number is the only real reason to visit the whole text in advance, and counting does not require storing anything.

So I make LineReader work directly on the std::string_view. Its constructor counts the non-empty lines in one pass, and Next() then takes one line from the front of the unread text, cleans it into a buffer owned by the reader, and splits that buffer. Both the buffer and the token vector are members that get cleared and refilled, so once they have grown to the longest line they normally need no further allocation.

Tokens become string_views, which suits ParseInt and ParseFloat because both already take a std::string_view. I considered pointing those views straight into the input text, without any line buffer, but that would change results. A carriage return is dropped wherever it appears, so "1\r2" reads as the single token "12" today, and no contiguous view of the raw text gives that. One small reused buffer keeps the rule intact.

A tempting smaller step is to keep the stored lines and only switch their tokens to views. That still leaves a vector per line, and the views would need a cleaned copy of the whole text to point into. Another option is to drop the count and grow the keyframes as lines arrive, but the limit on point lines divides Remaining() by pointSets before any point is read, so the count has to be available at that moment anyway.

The counting pass and the reading pass must agree on what an empty line is, otherwise Remaining() drifts away from what Next() delivers. I therefore put that rule in one function, IsEmptyLine, and the taking of a line in another, TakeLine, and use both in each pass. A line of nothing but carriage returns is empty, while a line of spaces is not and still yields one empty token. Next() can skip empty lines in a simple loop, because a positive mRemaining guarantees that a non-empty line lies ahead.

Tabs need a short argument. At present a tab turns into four spaces, after which runs of spaces collapse. A single space gives the same tokens, whether the tab is leading, in the middle or trailing. For the line "\t1\r\n" the present code builds "    1" and produces the tokens "" and "1"; the new code builds " 1" and produces the same two tokens. The leading empty token matters, because NextPoint checks for an exact token count.

Reusing storage brings one new hazard: the reference returned by Next() now describes only the latest line. Today the lines sit unchanged in mLines, so a reference stays good for the life of the reader. In ParseMeshAnimation, countLine is still in scope when the speed line is read. It happens not to be used after that, but it would silently refer to the speed line's tokens. I add FirstInteger beside FirstNumber, so that both the keyframe count and the triangle count are converted within the expression that reads their line, and no name for stale tokens remains.

A second trap is in the splitting itself. Calling substr on the std::string buffer returns a temporary std::string, and storing that in a vector of views would leave dangling views. SplitLine therefore makes a string_view of the finished buffer and takes the substrings from that. The view is created only after the last character has been appended, since appending may reallocate the buffer.

The reader also starts to depend on the text outliving it. Inside ParseMeshAnimation that holds without effort, because the reader is a local variable and the caller's text stays alive for the whole call. LoadMeshAnimationFile passes a local std::string, which is alive during the call as well. The result holds numbers and not text, so no view escapes into it.

Take a complete small animation: "0\n24\n0 0 0 1 1 1\n1\n0 0\n1 0\n0 1\n0 0\n1024 0\n0 768\n". The present code builds ten token vectors holding 21 strings before it parses anything. The new code counts 10 lines and then reuses one vector that never holds more than 6 views. After the triangle line, Remaining() is 6 in both versions, pointSets is 2, and each set may use 3 lines, which is exactly one triangle.

A damaged header behaves the same way too. For "2000000000\n1\n0 0 0 1 1 1\n" the requested keyframe count is 2000000001, and Remaining() is 1 after the count and speed lines, so one keyframe results both before and after. An empty text has no lines, so Next() returns an empty token list, the count becomes 0 + 1, and the bound cuts it to 0. For "-5\n1\n" the count is -4, which likewise gives no keyframes.

The existing tests already compare parsed values and cover damaged counts, so they should hold without changes. Useful additions would be a text that mixes "\r\n" endings, lines of only carriage returns between points, a leading tab, and a last line without a line feed, since those are the places where counting and reading could disagree. I would also check that ParseFloat respects the length of its view, because an empty token is now followed in memory by the rest of its line; its string_view parameter suggests that it probably does. The comments that mention SplitLines have to follow the new structure as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a mesh animation into CMeshAnimationData. SplitLines makes token lists, a
- * LineReader hands them out in order and gives empty lists past the end, and ParseMeshAnimation
+ * Turns the text of a mesh animation into CMeshAnimationData. A LineReader counts the lines that
+ * are not empty, then splits them one at a time as they are asked for, so only the current line is
+ * held in tokens. It gives empty token lists past the end. ParseMeshAnimation
  * reads the header, the keyframe lines, the triangle count and the point lines in that order.
  * Counts taken from the file are bounded by the lines left, so a damaged header gives fewer
  * entries, not huge allocations. LoadMeshAnimationFile only reads the file and gives no value when
@@ -19,57 +20,72 @@
 
 namespace {
 
-using Tokens = std::vector<std::string>;
+// The tokens of one line, as views into a cleaned copy of that line.
+using Tokens = std::vector<std::string_view>;
 
-std::vector<Tokens> SplitLines(std::string_view text) {
-  std::vector<Tokens> lines;
-  size_t start = 0;
-  // `<=` also reads the text after the last line feed; a text ending in a line feed gives an empty
-  // last line, which is skipped.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line;
-    for (char c : text.substr(start, end - start)) {
-      if (c == '\r') continue;
-      if (c == '\t') {
-        line += "    ";
-      } else {
-        line += c;
-      }
-    }
-    start = end + 1;
-    // A line of only carriage returns is empty here too, but a line of spaces is not: "   " yields
-    // one empty token.
-    if (line.empty()) continue;
+// Takes the first line off the front of `rest`, without its line feed. When there is no line feed
+// the whole of `rest` is the last line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
-    Tokens tokens;
-    size_t pos = 0;
-    while (pos != std::string::npos) {
-      const size_t space = line.find(' ', pos);
-      tokens.push_back(line.substr(pos, space == std::string::npos ? std::string::npos : space - pos));
-      // Runs of spaces collapse, and a trailing space adds no empty token because
-      // find_first_not_of returns npos; " 3 4" gives "", "3", "4".
-      pos = space == std::string::npos ? space : line.find_first_not_of(' ', space);
-    }
-    lines.push_back(std::move(tokens));
+// A line of only carriage returns is empty too, but a line of spaces is not: "   " yields one
+// empty token.
+bool IsEmptyLine(std::string_view line) {
+  return line.find_first_not_of('\r') == std::string_view::npos;
+}
+
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    if (!IsEmptyLine(TakeLine(text))) ++count;
   }
-  return lines;
+  return count;
+}
+
+// Copies `raw` into `line` without carriage returns and makes `tokens` views into that copy.
+void SplitLine(std::string_view raw, std::string& line, Tokens& tokens) {
+  line.clear();
+  for (char c : raw) {
+    // One space does for the four of a tab, because runs of spaces collapse below.
+    if (c != '\r') line += c == '\t' ? ' ' : c;
+  }
+
+  tokens.clear();
+  // The substrings must come from a view: std::string::substr would give temporaries.
+  const std::string_view view = line;
+  size_t pos = 0;
+  while (pos != std::string_view::npos) {
+    const size_t space = view.find(' ', pos);
+    tokens.push_back(view.substr(pos, space == std::string_view::npos ? space : space - pos));
+    // A trailing space adds no empty token because find_first_not_of returns npos; " 3 4" gives
+    // "", "3", "4".
+    pos = space == std::string_view::npos ? space : view.find_first_not_of(' ', space);
+  }
 }
 
 class LineReader final {
  public:
-  explicit LineReader(std::vector<Tokens> lines) : mLines(std::move(lines)) {}
+  // The text must outlive the reader.
+  explicit LineReader(std::string_view text) : mRest(text), mRemaining(CountLines(text)) {}
 
-  bool AtEnd() const { return mNext >= mLines.size(); }
-  size_t Remaining() const { return mLines.size() - std::min(mNext, mLines.size()); }
+  bool AtEnd() const { return mRemaining == 0; }
+  size_t Remaining() const { return mRemaining; }
 
-  // Past the end of the file a line reads as having no tokens.
+  // Past the end of the file a line reads as having no tokens. The result is overwritten by the
+  // next call.
   const Tokens& Next() {
-    static const Tokens kNone;
-    // Returning a reference is valid because mLines never changes after construction and kNone is
-    // static.
-    return mNext < mLines.size() ? mLines[mNext++] : kNone;
+    mTokens.clear();
+    if (AtEnd()) return mTokens;
+    --mRemaining;
+    // A line that is not empty lies ahead, because CountLines counted it.
+    std::string_view raw = TakeLine(mRest);
+    while (IsEmptyLine(raw)) raw = TakeLine(mRest);
+    SplitLine(raw, mLine, mTokens);
+    return mTokens;
   }
 
   CMeshPoint NextPoint() {
@@ -80,9 +96,16 @@
   }
 
  private:
-  std::vector<Tokens> mLines;
-  size_t mNext = 0;
+  std::string_view mRest;  // the text not yet read
+  size_t mRemaining;       // lines in mRest that are not empty
+  // Reused for every line, so that reading a line seldom allocates.
+  std::string mLine;
+  Tokens mTokens;
 };
+
+long long FirstInteger(const Tokens& tokens) {
+  return tokens.empty() ? 0 : ParseInt(tokens[0]);
+}
 
 float FirstNumber(const Tokens& tokens) {
   return tokens.empty() ? 0.0f : ParseFloat(tokens[0]);
@@ -121,12 +144,11 @@
 }  // namespace
 
 CMeshAnimationData ParseMeshAnimation(std::string_view text) {
-  LineReader reader(SplitLines(text));
+  LineReader reader(text);
   CMeshAnimationData data;
 
-  const Tokens& countLine = reader.Next();
   // An empty text gives 1 keyframe, which the bound below cuts to 0 because no lines remain.
-  const long long keyframeCount = (countLine.empty() ? 0LL : ParseInt(countLine[0])) + 1LL;
+  const long long keyframeCount = FirstInteger(reader.Next()) + 1;
   data.mSpeed = FirstNumber(reader.Next());
 
   data.mKeyframes.resize(BoundedCount(keyframeCount, reader.Remaining()));
@@ -134,8 +156,7 @@
 
   // When the keyframe lines used up the file there is no triangle line and so no triangles.
   if (reader.AtEnd()) return data;
-  const Tokens& triangleLine = reader.Next();
-  const long long triangles = triangleLine.empty() ? 0 : ParseInt(triangleLine[0]);
+  const long long triangles = FirstInteger(reader.Next());
   // The texture points and every keyframe's vertex points come from the lines left.
   const size_t pointSets = data.mKeyframes.size() + 1;
   // The texture points and each keyframe's points form keyframes + 1 sets of equal size, so one
@@ -159,7 +180,7 @@
 std::optional<CMeshAnimationData> LoadMeshAnimationFile(const std::string& name) {
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
-  // Binary mode keeps carriage returns in the text, and SplitLines drops them itself.
+  // Binary mode keeps carriage returns in the text, and SplitLine drops them itself.
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
